Let a paged album list follow a change of its endpoint or its extra request keys. Today, changing either one on a list that is already loaded or loading keeps the old albums and the old paging position. The next page then comes from a different list and is appended to the old one, and an answer still under way for the old request is accepted as well. After such a change the list should empty itself, ignore outstanding answers, return to the top and load the new first page. Changes made before the first load should send nothing by themselves.

The two setters that decide which list is being paged, `setEndpoint` and `setExtraRequest`, store the new value and emit their change signal, and that is all they do. The paging state belongs to the old list, yet nothing here connects it to those values. The model therefore goes on as if it still held the start of the list it is about to ask for.

Take a list with `extraRequest` set to type 3 and a page size of 50, whose first page has brought 50 albums out of 120. Setting type 4 now leaves the 50 albums in place and `nextStart` at 50. When the grid reaches its end, the request carries type 4 and startIndex 50, so albums 51 to 100 of type 4 are appended after the first 50 of type 3. The first 50 albums of type 4 never appear. With the new behaviour, the change empties the list and sets `nextStart` and `totalCount` to 0, and the next request is type 4 from startIndex 0.

The second case is about timing. Suppose the first page of type 3 is still under way when the type becomes 4. At present the callback passed to `post` has the model itself as its context, so it runs whatever has happened to the request keys, and type 3 albums arrive in a list that claims to be type 4. Drawing the grid again does not help, because a first load that is on its way is not repeated. So resetting the counters alone is not enough: the outstanding request has to be dropped too.

One way to drop it is to remember the endpoint, keys and start index with each request and compare them when the answer arrives. That breaks down when the type goes from 3 to 4 and back to 3. The old answer then matches the new request exactly, and if the old one is a failure, it ends the new load with an error. A generation counter would avoid this, but it needs a new member in the class declaration. I want to keep the class declaration as it is.

`HttpRequest::post` already offers what I need: when its context object is destroyed, the request is aborted and the callback is skipped. So each page request gets a small `QObject` of its own, a child of the model, and that child is the context instead of the model. Deleting it drops the request. Since it is a child, closing the model still drops the request as before.

The same object has to cover the second half of a page's journey. Once the bytes have arrived, a worker decrypts and reads them, and a `QFutureWatcher` parented to the model brings the result back. If the watcher becomes a child of the request object, and that object is also the context of the connection, one deletion covers both the transfer and the reading. The worker may still run to its end, because its lambda holds copies of the reader and the answer, but nobody receives its result.

The model allows only one page request at a time, so the object can be found by a fixed object name among the direct children, without a stored pointer. `onPage` and `finishPage` keep their signatures and look it up when they need it. When a page ends, the object first loses its name and is then released with `deleteLater`. The order matters: `finishPage` runs inside the watcher's own signal, or inside the HTTP callback, and a listener may change the endpoint right there. Because the finished object no longer has the name, the restart cannot find it and delete it while it is still being used.

For the restart itself, the constructor is a good place. A lambda there has access to the private paging state, and connecting it to both `endpointChanged` and `extraRequestChanged` gives the two setters the same behaviour without repeating it. It is also connected before any outside listener can be, so screens that react to these signals already see the emptied list. The setters get a short comment each, because the effect would otherwise be easy to miss when reading them.

A list that has not been asked for yet must stay quiet. `ImageCoverUpGlidePageController` sets the endpoint, the page size and the type one after another before anything is loaded, and such a set-up should send nothing. `status()` is `Idle` until the first load begins, so the restart returns at once in that state. I test the status and not `totalCount`, because an empty category and a failed first load also have a total of 0, and a user who switches away from one of those needs the new list to load too.

The new first page is requested through a queued call to `loadFirstPage`, not directly. If a screen changes the endpoint and then the keys in the same turn, a direct call would send a request with the new endpoint and the old keys, only to abort it immediately. With the queued call, the first change returns the status to `Idle`, the second finds nothing to restart, and one request goes out with both values. If the screen calls `loadFirstPage` itself straight after the change, the queued call finds that load on its way and does nothing.

Scroll restoration needs attention as well. The restore timer asks the view to go back to `m_lastOffset` whenever that is above 1. If the old list was scrolled to 900, a new list on a model with `restoresOffset` would be sent to 900 after its first page. The restart therefore stops the timer and sets the offset to 0, emitting `lastOffsetChanged` if the value was different. It does this after `clear()`, because the view may report offsets while it empties.

Signals create one more trap. `reachedEnd` announces its new state before it calls `requestPage`, and a listener could change the keys in between. The restart would clear `m_loading`, and then the interrupted call would still send its own request, next to the queued first load. `requestPage` therefore checks that its flag is still set and that no other request is out. `reachedEnd` returns `m_loading` instead of a fixed true, so the answer stays honest in that case; in the ordinary case `m_loading` is still true there, and callers get what they get now.

What callers notice is limited to changes made after loading has begun. The albums go away, the counters and offset return to 0, and the status passes through `Idle` to `Loading`. An abandoned request emits no `pageFinished`, so anyone waiting for that signal gets it from the new first page. Setting a value equal to the current one still returns early and restarts nothing. A changed page size does not restart the list either, since it only affects how many albums the following request asks for.

Tests should pin down the switch after a delivered page, with startIndex 0 and the new type in the next request and only new albums in the list. They should also switch while a request is out, and switch from 3 to 4 and back while the first answer is delayed, expecting a single `pageFinished`. Changing endpoint and keys together should produce one request, and changing them on an unused model should produce none. An empty list and a failed first load should each load the new list after a change. It is also worth checking whether any existing test changes the endpoint between pages and expects the albums to stay, since that expectation would now contradict the wanted behaviour.

@@ -39,6 +39,37 @@
     }
     // Base64 is Latin-1 or not Base64 at all: the decoder judges the text as it stands.
     return AlbumListReader::ListAnswer{int(totalNumber), list.toString().toLatin1()};
+}
+
+// A page request that is out is a child object of its model, known by this name. It is the
+// context of everything done for the page (the HTTP call, the reading on a worker), so
+// deleting it aborts the call and drops whatever would still have arrived. A model has at
+// most one request out.
+QString pageRequestName()
+{
+    return QStringLiteral("outstandingPageRequest");
+}
+
+QObject *outstandingRequest(const QObject *model)
+{
+    return model->findChild<QObject *>(pageRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginRequest(QObject *model)
+{
+    auto *request = new QObject(model);
+    request->setObjectName(pageRequestName());
+    return request;
+}
+
+// The request has brought its page or failed. Its callback may still be running: the object
+// gives up its name now, so that nobody takes it for a request that is out, and goes later.
+void endRequest(const QObject *model)
+{
+    if (QObject *request = outstandingRequest(model)) {
+        request->setObjectName(QString());
+        request->deleteLater();
+    }
 }
 
 } // namespace
@@ -72,6 +103,33 @@
         if (m_lastOffset > 1)
             emit restoreOffsetRequested(m_lastOffset);
     });
+
+    // Another endpoint or other extra keys mean another list: the albums, the paging position
+    // and any answer still under way belong to the old one.
+    const auto restart = [this] {
+        if (status() == Idle)
+            return; // not asked for yet: the first load will use the new values
+        delete outstandingRequest(this);
+        m_restoreTimer.stop();
+        m_nextStart = 0;
+        m_totalCount = 0;
+        m_firstInFlight = false;
+        m_loading = false;
+        m_pageFailed = false;
+        setStatus(Idle);
+        clear();
+        // After clear(): the view may report offsets while it empties.
+        if (m_lastOffset != 0) {
+            m_lastOffset = 0;
+            emit lastOffsetChanged();
+        }
+        emit pagingChanged();
+        notifyFooterChanged();
+        // Queued, so that an endpoint and extra keys changed together make one request.
+        QMetaObject::invokeMethod(this, &PagedAlbumListModel::loadFirstPage, Qt::QueuedConnection);
+    };
+    connect(this, &PagedAlbumListModel::endpointChanged, this, restart);
+    connect(this, &PagedAlbumListModel::extraRequestChanged, this, restart);
 }
 
 void PagedAlbumListModel::setEndpoint(const QString &endpoint)
@@ -79,7 +137,7 @@
     if (m_endpoint == endpoint)
         return;
     m_endpoint = endpoint;
-    emit endpointChanged();
+    emit endpointChanged(); // restarts a list already asked for (see the constructor)
 }
 
 void PagedAlbumListModel::setPageSize(int pageSize)
@@ -95,7 +153,7 @@
     if (m_extraRequest == extra)
         return;
     m_extraRequest = extra;
-    emit extraRequestChanged();
+    emit extraRequestChanged(); // restarts a list already asked for (see the constructor)
 }
 
 void PagedAlbumListModel::setRestoresOffset(bool restores)
@@ -142,7 +200,7 @@
     emit pagingChanged();
     notifyFooterChanged();
     requestPage(false);
-    return true;
+    return m_loading; // false when a listener of the signals above restarted the list
 }
 
 void PagedAlbumListModel::onScrollUpdate(qreal offset, qreal maxExtent)
@@ -158,14 +216,21 @@
 
 void PagedAlbumListModel::requestPage(bool first)
 {
+    // A listener of the signals sent just before may have restarted the list: the page meant
+    // here is then no longer wanted, and the restart sees to its own first page.
+    const bool wanted = first ? m_firstInFlight : m_loading;
+    if (!wanted || outstandingRequest(this))
+        return;
+
+    QObject *request = beginRequest(this);
     if (m_endpoint.isEmpty()) {
         LogPrinter::log(QStringLiteral("Paged album list without an endpoint"));
         HttpResult result;
         result.error = QStringLiteral("no endpoint");
-        QMetaObject::invokeMethod(this, [this, first, result] { onPage(first, result); }, Qt::QueuedConnection);
-        return;
-    }
-    HttpRequest::instance()->post(m_endpoint, pageRequest(), this,
+        QMetaObject::invokeMethod(request, [this, first, result] { onPage(first, result); }, Qt::QueuedConnection);
+        return;
+    }
+    HttpRequest::instance()->post(m_endpoint, pageRequest(), request,
                                   [this, first](const HttpResult &result) { onPage(first, result); },
                                   HttpRequest::AnswerForm::Bytes);
 }
@@ -179,13 +244,14 @@
         return;
     }
     // A page of thousands of albums takes milliseconds to decrypt and read: a worker does it,
-    // and the result comes back to this thread through a watcher the model owns, so a model
-    // closed in the meantime is told nothing. (A continuation with this model as its context
-    // would check the context on the worker, where it may already be gone.)
-    auto *watcher = new QFutureWatcher<Page>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, first] {
-        watcher->deleteLater();
-        finishPage(first, watcher->result());
+    // and the result comes back to this thread through a watcher the request object owns. That
+    // object goes with the model and with a restart of the list, so a model closed or
+    // restarted in the meantime is told nothing. (A continuation with the object as its
+    // context would check the context on the worker, where it may already be gone.)
+    QObject *request = outstandingRequest(this);
+    auto *watcher = new QFutureWatcher<Page>(request);
+    connect(watcher, &QFutureWatcherBase::finished, request, [this, watcher, first] {
+        finishPage(first, watcher->result()); // ends the request, and the watcher with it
     });
     watcher->setFuture(QtConcurrent::run([read = m_readPage, answer = result.body, start = m_nextStart] {
         Page page = read(answer, start);
@@ -198,6 +264,8 @@
 
 void PagedAlbumListModel::finishPage(bool first, const Page &page)
 {
+    // Before any signal: a listener may restart the list or ask for the next page.
+    endRequest(this);
     if (first)
         m_firstInFlight = false;
     else
